The city edit tests drive the add, edit and rename dialogs through helpers that always confirm with Return. Backing out of one of these dialogs is therefore untested, although a cancelled dialog must change neither the tree nor the saved overlay. Let the helpers cancel an editor as well as confirm it, and cover cancelling an addition, an edit and a rename.

Please also cover an accepted rename of a folder and of a place. Follow it through undo, redo, saving and reopening, so that a new name that gets lost on the way is noticed. Existing cases should keep their meaning.

The four helpers `AddPlace`, `AddFolder`, `EditPlace` and `RenameFolder` all end their editor handler with `Enter()`, which presses Return. None of them takes a parameter for how the dialog ends, so a test that uses them can only confirm. Cancelling is the other ordinary way out of such a dialog, and it has its own contract: whatever was typed is dropped.

The driver already has what a cancel needs. `InNext` runs the steps and then calls `reject()` on the dialog if it is still visible. A handler that simply does not press Return therefore leaves a cancelled dialog behind. The missing part is a way to tell the helper not to press Return.

I add a trailing parameter of type `IPrompts::Answer` with the default `IPrompts::Answer::Ok`. The fixture's `Asks` has the same parameter with the same default for message boxes, so the spelling is familiar in these tests and no new enum is needed. A `bool` would be shorter, but a bare `true` at the end of a call would not say whether it confirms or cancels.

The decision itself goes into one small static function, `Finish`, placed next to `Enter`. It calls `Enter()` for `Ok` and does nothing for `Cancel`. Without it, the same `if` would stand in four lambdas, and the reason why doing nothing means cancelling would need explaining four times. It is static because all four of the editor lambdas capture with a plain `[=]` and have so far called only static functions.

I considered pressing Escape for the cancel. That would be closer to a user's hand, but it would also test how the dialog base handles that key, which is a different question. Relying on the cancel that `InNext` documents keeps these cases about what the city list does with a cancelled editor.

In `AddPlace` and `AddFolder` two dialogs open one after the other, so it matters which of them the answer is for. I apply it to the editor, because that is the dialog holding a typed name and values that must be thrown away. The add dialog is still confirmed with Return, otherwise the editor would never open and the handler waiting for it would fail the test at the end. Cancelling the add dialog itself needs no helper: an empty handler in `InNext<CAddCty>` is enough.

Take `AddPlace("渋谷", steps)` first. Today the editor gets the name, the steps run, Return is pressed and the place is added. With the default answer `Finish` also presses Return, so the outcome is the same. With `Cancel` the name and a longitude of 100 are still typed, but `Finish` presses nothing, `InNext` rejects the editor, and the tree should still read 関東(東京 横浜).

The cancel case starts on 東京 and cancels the add dialog, then a place editor opened by Insert, then one opened by F2. After that 東京 must still be selected and the degrees box must still show 139, although 100 and 101 were typed into the editors. On 日本 it then cancels a new folder and a rename, and the whole tree must be as it was at the start.

The case ends with OK on the city list and expects the overlay to read "(none)". The check just above the place where I insert it expects the same after refused changes, so a session that changes nothing writes no overlay. This matters because a cancelled edit that still counted as a change could leave the tree looking right and yet write a file. I do not check `Coordinates` after a cancel, since that member probably follows rules of its own and the visible boxes are what the user relies on.

The second gap is a rename that succeeds. `RenameFolder` can do it already, but as far as I can tell it serves only for a name that is refused, which is worth a quick check. A defect that dropped an accepted folder name would then go unnoticed. Giving that helper a cancel without ever following its success would be lopsided, so I cover both in the same piece of work.

The rename case turns 海外 into 外国 and 横浜 into 川崎. I choose items in different folders so that the two changes reach the overlay by separate paths. Both new names are free among their siblings, so no prompt is expected, and one that came anyway would fail the test. The tree must then read 日本(関東(東京 川崎) 東北(仙台) 富士山) 外国(Paris London).

Undo is where a rename differs from a deletion, because the item is there all the time and only its name changes. The document says that undo and redo return the item the edit was about. The first Ctrl+Z must therefore select 横浜 and the second 海外, with the tree back at its starting names. Two presses of Ctrl+Y bring both renames back and end on 川崎. Checking the selection as well as the tree text also pins the order in which the edits are taken back.

After OK the user list should hold an @ line for 外国 directly followed by Paris, and 川崎 in place of 横浜. For the old folder name I look for the text with its @ sign, which ties the check to a folder line. The overlay I check by its effect: a fresh dialog on the same files reads the shipped list, replays the overlay and must show both new names. That avoids tying the test to the JSON text, which is a detail of the overlay's own code.

Two comments stop being true and need mending. The comment at the head says that each dialog is closed with Return, and the one on `AddPlace` says that it goes through both dialogs with OK. Calls that omit the answer need no attention, because the parameter comes last and its default keeps today's behaviour.

@@ -2,8 +2,8 @@
  * Tests adding, editing, renaming, deleting and resetting entries of the place tree, and what
  * reaches the user list kivpel_user.obs and the overlay kivpel_user_obs.json. Each helper queues
  * handlers with InNext before pressing the key that opens a dialog; the handlers are nested where
- * one dialog opens another, and each dialog is closed with Return. The files are decoded from code
- * page 932 before they are compared.
+ * one dialog opens another. A dialog is closed with Return, or cancelled where the test says so.
+ * The files are decoded from code page 932 before they are compared.
  */
 #include "city/AddCty.h"
 #include "city/EdtCty.h"
@@ -26,9 +26,17 @@
         editor.Item<QLineEdit>(id)->setText(QString::fromUtf8(name));
     }
     static void Enter() { Key(Qt::Key_Return); }
-
-    /// Presses Insert and goes through both dialogs with OK; further values of the place by the steps.
-    void AddPlace(const char* name, const std::function<void(CEdtCty&)>& steps = {})
+    /// Ends the steps of an editor. For Cancel the dialog is left open, and InNext then cancels it.
+    static void Finish(IPrompts::Answer answer)
+    {
+        if (answer == IPrompts::Answer::Ok)
+            Enter();
+    }
+
+    /// Presses Insert, confirms the add dialog and gives the editor the answer; further values of the place by the
+    /// steps.
+    void AddPlace(const char* name, const std::function<void(CEdtCty&)>& steps = {},
+                  IPrompts::Answer answer = IPrompts::Answer::Ok)
     {
         // The editor's handler is queued inside the add dialog's handler, so it waits for the
         // editor that the add dialog's Return opens. The editor must propose 新規 as the name.
@@ -38,18 +46,18 @@
                 SetName(editor, EditCityId::EditName, name);
                 if (steps)
                     steps(editor);
-                Enter();
+                Finish(answer);
             });
             Enter();
         });
         Key(Qt::Key_Insert);
     }
-    void AddFolder(const char* name)
+    void AddFolder(const char* name, IPrompts::Answer answer = IPrompts::Answer::Ok)
     {
         InNext<CAddCty>([=, this](CAddCty& add) {
             InNext<CEdtFld>([=](CEdtFld& editor) {
                 SetName(editor, EditFolderId::EditName, name);
-                Enter();
+                Finish(answer);
             });
             // With the folder radio clicked, the add dialog opens the folder editor, not the place
             // editor.
@@ -58,20 +66,20 @@
         });
         Key(Qt::Key_Insert);
     }
-    void EditPlace(const std::function<void(CEdtCty&)>& steps)
+    void EditPlace(const std::function<void(CEdtCty&)>& steps, IPrompts::Answer answer = IPrompts::Answer::Ok)
     {
         InNext<CEdtCty>([=](CEdtCty& editor) {
             steps(editor);
-            Enter();
+            Finish(answer);
         });
         // F2 opens the editor of the selected item.
         Key(Qt::Key_F2);
     }
-    void RenameFolder(const char* name)
+    void RenameFolder(const char* name, IPrompts::Answer answer = IPrompts::Answer::Ok)
     {
         InNext<CEdtFld>([=](CEdtFld& editor) {
             SetName(editor, EditFolderId::EditName, name);
-            Enter();
+            Finish(answer);
         });
         Key(Qt::Key_F2);
     }
@@ -150,6 +158,64 @@
     });
     // Every change was refused, so no overlay file was written.
     EXPECT_EQ(Overlay(), u"(none)"_s); // nothing was changed
+}
+
+TEST_F(CityEdit, ChangesNothingWhenADialogIsCancelled)
+{
+    Run([this] {
+        constexpr IPrompts::Answer cancel = IPrompts::Answer::Cancel;
+        Select("日本/関東/東京");
+        // The add dialog itself is cancelled first, so no editor opens.
+        InNext<CAddCty>([](CAddCty& /*add*/) {});
+        Key(Qt::Key_Insert);
+        AddPlace("渋谷", [](CEdtCty& editor) { Type(editor, CoordinateId::EditLong1, "100"); }, cancel);
+        const auto edit = [](CEdtCty& editor) {
+            SetName(editor, EditCityId::EditName, "江戸");
+            Type(editor, CoordinateId::EditLong1, "101");
+        };
+        EditPlace(edit, cancel);
+        EXPECT_EQ(Selected(), "東京");
+        EXPECT_EQ(TextOf(CoordinateId::EditLong1), "139");
+        Select("日本");
+        AddFolder("新しい地方", cancel);
+        RenameFolder("日本国", cancel);
+        EXPECT_EQ(Selected(), "日本");
+        EXPECT_EQ(TreeText(), "日本(関東(東京 横浜) 東北(仙台) 富士山) 海外(Paris London)");
+        Click(CityId::ButtonOk);
+    });
+    // A cancelled dialog does not count as a change, so no overlay file was written.
+    EXPECT_EQ(Overlay(), u"(none)"_s);
+}
+
+TEST_F(CityEdit, RenamesAFolderAndAPlace)
+{
+    Run([this] {
+        Select("海外");
+        RenameFolder("外国");
+        EXPECT_EQ(Selected(), "外国");
+        Select("日本/関東/横浜");
+        EditPlace([](CEdtCty& editor) { SetName(editor, EditCityId::EditName, "川崎"); });
+        EXPECT_EQ(Selected(), "川崎");
+        EXPECT_EQ(TreeText(), "日本(関東(東京 川崎) 東北(仙台) 富士山) 外国(Paris London)");
+
+        // Each undo gives an item its old name back and selects it, the last one renamed first.
+        Keys("Ctrl+Z");
+        EXPECT_EQ(Selected(), "横浜");
+        Keys("Ctrl+Z");
+        EXPECT_EQ(Selected(), "海外");
+        EXPECT_EQ(TreeText(), "日本(関東(東京 横浜) 東北(仙台) 富士山) 海外(Paris London)");
+        Keys("Ctrl+Y Ctrl+Y");
+        EXPECT_EQ(Selected(), "川崎");
+        Click(CityId::ButtonOk);
+    });
+    EXPECT_TRUE(UserList().contains(u"@外国\r\nParis"_s)) << UserList().toStdString();
+    EXPECT_FALSE(UserList().contains(u"@海外"_s));
+    EXPECT_TRUE(UserList().contains(u"川崎"_s));
+    EXPECT_FALSE(UserList().contains(u"横浜"_s));
+
+    // The shipped list still has the old names; the overlay puts the new ones in their place.
+    Renew();
+    Run([this] { EXPECT_EQ(TreeText(), "日本(関東(東京 川崎) 東北(仙台) 富士山) 外国(Paris London)"); });
 }
 
 TEST_F(CityEdit, FollowsTheTerrainAfterAMoveAlone)
